The test that removing a skill only deletes a real skill folder lists a path whose ".." steps lead to .claude and a path in a skill's subfolder. No SKILL.md exists at either place, so both refusals could come merely from the missing file. They should be refused with the file present, and the files written for the test should be shown to keep their contents after the refusals.

The refusal part of this test walks through a list of paths and expects `removeSkillFolder` to fail for each, and the comment above the list says that each path is refused for its own reason. For the home folder the setup takes care of that: it writes a real `SKILL.md` there, so that the refusal cannot be put down to a missing file. The last two entries get no such care. `.claude/skills/gone/../../SKILL.md` leads to `.claude/SKILL.md`, and `.claude/skills/gone/scripts/SKILL.md` lies in a subfolder of a skill, but the setup writes neither file. An implementation that only checks whether the file exists would refuse both, just as it refuses the deliberate `missing` entry.

The service promises more than an existence check: it removes only a real folder that holds the `SKILL.md` and sits directly inside a skills folder. `.claude` sits in the home folder, and `scripts` sits in `gone`, so both must be refused even when they hold a `SKILL.md`. Writing the two files is therefore enough to make the entries test what the comment claims. The list itself can stay as it is, and so can the `missing` entry, which is there to cover an absent file. The `/SKILL.md` entry also stays, since a test has no business writing to the root folder.

The checks after the loop have a related weakness. They ask whether `proj/README.md`, the kept skill's file and the home folder still exist, but they say nothing about `.claude` or the skill `gone`, which are the folders at stake in the last two entries. I compare bytes through `readBytes` for every file the setup writes. An absent file reads as empty there and none of the expected contents is empty, so a single comparison covers both a deleted and an altered file. It also catches a setup file that was never written. The existence checks on the README and the kept skill are subsumed by this, and the check on `home()` stays.

Take the subfolder path as an example. Today no file is there, so a removal that looked only for the file would return a failure and `EXPECT_FALSE` would pass. With `named("scripts")` written there, the same removal would find the file, delete `scripts` and return success, so the expectation would fail. The byte comparison for `scripts/run.sh` would then get an empty array instead of `echo` and a line break. With the correct service, the call still fails and both files read back unchanged.

The extra files should not disturb the rest of the test. The linked skill lives under `elsewhere`, and the final removal of `gone` is meant to take everything inside that folder, so the additional `SKILL.md` in `scripts` goes with it. The one in `.claude` lies outside the removed folder. I keep the file name in the message of each byte comparison, because several entries run through one loop and a bare mismatch would not say which file was lost.

@@ -462,9 +462,11 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".agents/skills"))));
     ASSERT_TRUE(QFile::link(kept, path(QStringLiteral(".agents/skills/linked"))));
     writeHomeFile(QStringLiteral("proj/README.md"), "readme");
-    // A real SKILL.md in the home folder, so the refusal below cannot be put down to a missing
-    // file.
+    // Real SKILL.md files in the home folder, in .claude and in a subfolder of a skill, so the
+    // refusals of these three places below cannot be put down to a missing file.
     writeHomeFile(QStringLiteral("SKILL.md"), named("home"));
+    writeHomeFile(QStringLiteral(".claude/SKILL.md"), named("claude"));
+    writeHomeFile(QStringLiteral(".claude/skills/gone/scripts/SKILL.md"), named("scripts"));
 
     Skill skill;
     // Removal deletes the folder around the file, so each path is refused for its own reason: not
@@ -480,8 +482,22 @@
         skill.filePath = file;
         EXPECT_FALSE(service.removeSkillFolder(skill).ok()) << file.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("proj/README.md"))));
-    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/SKILL.md")));
+    // A refusal must not delete anything on the way, so every file written above still has its own
+    // bytes. None of them is empty, so a file that is gone fails the comparison too.
+    const struct {
+        QString file;
+        QByteArray content;
+    } untouched[] = {
+        {path(QStringLiteral("proj/README.md")), "readme"},
+        {path(QStringLiteral("SKILL.md")), named("home")},
+        {path(QStringLiteral(".claude/SKILL.md")), named("claude")},
+        {kept + QStringLiteral("/SKILL.md"), named("kept")},
+        {folder + QStringLiteral("/SKILL.md"), named("gone")},
+        {folder + QStringLiteral("/scripts/SKILL.md"), named("scripts")},
+        {folder + QStringLiteral("/scripts/run.sh"), "echo\n"},
+    };
+    for (const auto& c : untouched)
+        EXPECT_EQ(readBytes(c.file), c.content) << c.file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home()));
 
     // The path runs through a link, so just the link goes; the skill it points to stays whole.
